The --optimize test checks the reported yields of the kept block FSV1 only, and it searches for them from that block's name to the end of the output, so another block's figures could satisfy it. Nothing compares the yields of the re-chosen block FSV5, so a choice that made it worse would go unnoticed. The test should read each of these two blocks' yields from that block's own part of the report, and fail if FSV5's yield drops.

The test states the rule in its comment: when the choice passes fewer of the check's trials than the file's parts, the block keeps its parts. That rule has two sides. A kept block must report the same yield before and after, and a block that is re-chosen must not end up with a lower yield than it started with. The yield checks at the end of the test cover only the first side, for FSV1. If the comparison in the optimizer were wrong for FSV5, the report would show the loss in plain figures, and these yield checks would not look at them.

The check for FSV1 is also looser than it reads. It finds "Block FSV1" and then searches for "yield before " and "yield after  " through the rest of run.out, with no end to the search. If FSV1 printed no yield lines and a later block printed equal ones, the test would compare that block's figures and pass. In addition, only after is asserted to be found. If before were npos, before + 13 would wrap around to 12, and the comparison would use unrelated text near the start of the output.

I want both blocks to go through the same lookup, so I cut the report into sections first. ReportSection takes the text from a block's full heading up to the next line that starts with "Block ", or to the end of the output when no such line follows. YieldText then returns up to 40 characters after a label, or an empty string when the section lacks that label. I could repeat the position arithmetic for FSV5 instead, but that would copy the unbounded search and the bare 13. Using label.size() keeps the offset tied to the label. The limit of 40 characters stays, because I do not want the FSV1 comparison to change in strength.

For FSV5 I compare numbers with std::strtod and EXPECT_GE. The comment only says that a block keeps its parts when the choice passes fewer trials, so an equal yield has to be allowed, and rounding in the report could also make two different counts look equal. Comparing the text for inequality would be wrong for the same reason, and it would accept a drop.

Take a report in which FSV5 shows 64.0 after "yield before " and 58.5 after "yield after  ". The present yield checks never read those figures, so they pass. With the new comparison, 58.5 is not at least 64.0, and the test fails and prints the FSV5 section. If the figures were 64.0 and 71.5, it would pass. For FSV1, if its section had no yield lines, kept_before would be empty and the assertion would stop the test there, instead of moving on to the next block's figures.

One thing still has to be checked against the simulator's output: that the yield begins with a plain number after the label. It probably does, but std::strtod returns 0 for text that it cannot parse, and two zeros would satisfy EXPECT_GE. The assertions on empty strings catch a missing label, not a changed number format. The design and optimize runs can stay as they are, since the report that the test already captures holds what both comparisons need.

@@ -1,6 +1,9 @@
 // --optimize on a file written by morvane itself, where one block's choice
 // does no better than the parts the designer rounded.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/pipe_run.h"
 
@@ -19,6 +22,21 @@
   std::size_t open = text.rfind("BLK\r\n", closing);
   std::size_t end = text.find("END\r\n", closing);
   return text.substr(open, end + 5 - open);
+}
+
+// The part of the report from `heading` up to the next block's heading.
+std::string ReportSection(const std::string& report, const std::string& heading) {
+  std::size_t open = report.find(heading);
+  if (open == std::string::npos) return "";
+  std::size_t next = report.find("\nBlock ", open);
+  return report.substr(open, next - open);
+}
+
+// Up to 40 characters after `label` in a section, empty without the label.
+std::string YieldText(const std::string& section, const std::string& label) {
+  std::size_t at = section.find(label);
+  if (at == std::string::npos) return "";
+  return section.substr(at + label.size(), 40);
 }
 
 // When the choice passes fewer of the check's trials than the file's parts,
@@ -40,11 +58,18 @@
   EXPECT_NE(written.find("* morvane-sim --optimize: standard parts of FSV5 re-chosen for"),
             std::string::npos);
   // The kept block's yield after is its yield before, on the same trials.
-  std::size_t kept = run.out.find("Block FSV1");
-  std::size_t before = run.out.find("yield before ", kept),
-              after = run.out.find("yield after  ", kept);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_EQ(run.out.substr(before + 13, 40), run.out.substr(after + 13, 40));
+  const std::string kept = ReportSection(run.out, "Block FSV1 (E96, 1 %): kept");
+  const std::string kept_before = YieldText(kept, "yield before ");
+  ASSERT_FALSE(kept_before.empty()) << run.out;
+  EXPECT_EQ(kept_before, YieldText(kept, "yield after  "));
+  // The re-chosen block's yield is no lower than that of the file's parts.
+  const std::string chosen = ReportSection(run.out, "Block FSV5 (E24, 5 %): re-chosen");
+  const std::string chosen_before = YieldText(chosen, "yield before ");
+  const std::string chosen_after = YieldText(chosen, "yield after  ");
+  ASSERT_FALSE(chosen_before.empty()) << run.out;
+  ASSERT_FALSE(chosen_after.empty()) << run.out;
+  EXPECT_GE(std::strtod(chosen_after.c_str(), nullptr), std::strtod(chosen_before.c_str(), nullptr))
+      << chosen;
 }
 
 }  // namespace
